The benchmark's error text and report are laid out with printf conversions that must be matched to their arguments by hand. String views need a length cast and a data pointer each, the batch size needs a cast to fit its conversion, and the message about a short wave is glued together from string pieces. A later change to a column or a type can silently print a wrong figure in a tool whose whole result is its figures. Make this output type-checked and easier to read, while keeping every printed character, its stream and the exit status as they are.

All of this program's output goes through the printf family. The function fail writes to stderr with "%.*s: %.*s\n", and the report in main writes a summary, a table and closing ratios to stdout. In each case the conversion in the format text has to agree with the argument type, and the code carries visible scaffolding to make that true.

The clearest example is fail. It takes two std::string_view parameters, and printf knows nothing about string views, so each is passed as a static_cast<int> of its size followed by its data pointer. Two logical values become four arguments, in an order that has to be right. The summary line has the same trouble in another form: kAuditUploadBatchRows is a std::int64_t, whose underlying type differs between platforms, so it is cast to long long to suit "%lld".

The message for a wave that did not send everything has a related awkwardness. It is one short sentence with three numbers in it, but it is written as four literals and three std::to_string calls joined with plus signs, spread over two lines. To know what the user reads, I have to assemble it in my head and check the spaces at the seams. It belongs with the printf calls because the need is the same: the sentence should be readable in one piece, with its values beside it.

I want std::format for all of these. The format text is checked against the argument types when the program is compiled, a string view is an ordinary argument, and an integer prints without naming its width. Streams with std::setw and std::setprecision would also be type-safe, but they would scatter the table layout over many manipulators, whereas the present format texts show a whole row at a glance. That is worth keeping. std::print would be the most direct form, but it arrived in standard libraries later than std::format, so I prefer not to depend on it for a benchmark.

Since std::format only returns a string, something still has to write it. A small function template, print_text, takes the stream, a std::format_string and the arguments, formats them and passes the result to std::fputs. It keeps the C streams that the program already uses, so buffering and destination do not change. I avoid calling it print because an unqualified call with standard-library arguments could also find std::print through argument-dependent lookup, if some header brings it in, and become ambiguous.

The conversions have to be carried over exactly. In std::format numbers align right by default and strings align left, while printf aligns both right unless told otherwise. The column titles therefore need an explicit ">" to stay above their numbers, and I write it on the numeric columns too, so that the title and row layouts can be compared field by field. The first column is "%-6s" and "%-6zu" today, so it becomes "{:<6}" in both. The precisions .0f and .3f keep their meaning.

Take the second row of a run with 10000 events per wave. Today w + 1 prints as "2" followed by five spaces, and the uploaded rows print as "10000" after nine spaces of padding. With "{:<6}" and "{:>14}" both come out the same. A batch mean of 0.0123456 seconds is multiplied by 1000 and printed as "12.346" in 16 columns under "%16.3f", and "{:>16.3f}" gives the same text.

For the error path, suppose the third wave sends 9900 of 10000 events. The concatenation produces "wave 3 sent 9900 of 10000 events", and fail puts "upload: " in front of it. The single text "wave {} sent {} of {} events" with the same three values produces the same sentence, and the temporary string lives until fail has been called, so taking it as a string view is safe. An embedded NUL does not behave quite as before: "%.*s" stops there within one argument, whereas std::fputs would end the whole line there, but an error text with a NUL inside is not something I expect from these operations.

The static_cast<int>(w) in the table stays. It keeps the multiplication by per_wave in int, which is a matter of arithmetic and not of printing. The program needs <format> and, for std::forward, <utility>; <cstdio> remains for the streams and std::fputs. The headers already rely on std::expected, so the language level is sufficient, but it still has to be checked that every toolchain building the benchmarks ships <format>.

There is no return value here that a unit test could hold. A useful check would run the benchmark with small values for its two options and compare the fixed parts of the report: the titles, the column positions, the number of decimals and the wording of the last three lines. The timings themselves vary, so only their layout can be pinned down. Forcing a short wave would cover the error sentence and the exit status of 1, which still comes from the same std::exit call.

@@ -16,8 +16,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <format>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "application/manager_sync/cloud/audit_upload.hpp"
@@ -38,9 +40,16 @@
 constexpr const char* kIssuer = "https://id.example";
 constexpr const char* kSubject = "user-1";
 
+// Writes `text`, filled in by std::format (so checked against the arguments'
+// types when compiled), to `stream`.
+template <typename... Args>
+void print_text(std::FILE* stream, std::format_string<Args...> text, Args&&... args) {
+    const std::string filled = std::format(text, std::forward<Args>(args)...);
+    std::fputs(filled.c_str(), stream);
+}
+
 [[noreturn]] void fail(std::string_view what, std::string_view why) {
-    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(what.size()), what.data(), static_cast<int>(why.size()),
-                 why.data());
+    print_text(stderr, "{}: {}\n", what, why);
     std::exit(1);
 }
 
@@ -157,8 +166,8 @@
         done.push_back(upload_all(session));
         done.back().selection_seconds = selection;
         if (done.back().events != per_wave) {
-            fail("upload", "wave " + std::to_string(w + 1) + " sent " + std::to_string(done.back().events) +
-                               " of " + std::to_string(per_wave) + " events");
+            fail("upload",
+                 std::format("wave {} sent {} of {} events", w + 1, done.back().events, per_wave));
         }
         session.manager.clear_requests();
     }
@@ -169,21 +178,24 @@
         seconds += wave.seconds;
         events += wave.events;
     }
-    std::printf("audit upload to the fake manager on loopback: %d events in %d waves of %d, batches of %lld\n",
-                events, waves, per_wave, static_cast<long long>(halvix::application::manager_sync::cloud::kAuditUploadBatchRows));
-    std::printf("%-6s %14s %10s %16s %18s %16s\n", "wave", "rows uploaded", "events/s", "batch mean (ms)",
-                "batch median (ms)", "selection (ms)");
+    print_text(stdout, "audit upload to the fake manager on loopback: {} events in {} waves of {}, batches of {}\n",
+               events, waves, per_wave, halvix::application::manager_sync::cloud::kAuditUploadBatchRows);
+    print_text(stdout, "{:<6} {:>14} {:>10} {:>16} {:>18} {:>16}\n", "wave", "rows uploaded", "events/s",
+               "batch mean (ms)", "batch median (ms)", "selection (ms)");
     for (std::size_t w = 0; w < done.size(); ++w) {
-        std::printf("%-6zu %14d %10.0f %16.3f %18.3f %16.3f\n", w + 1, static_cast<int>(w) * per_wave,
-                    done[w].events / done[w].seconds, mean(done[w].batch_seconds) * 1000,
-                    median(done[w].batch_seconds) * 1000, done[w].selection_seconds * 1000);
-    }
-    std::printf("events per second overall: %.0f\n", events / seconds);
+        print_text(stdout, "{:<6} {:>14} {:>10.0f} {:>16.3f} {:>18.3f} {:>16.3f}\n", w + 1,
+                   static_cast<int>(w) * per_wave, done[w].events / done[w].seconds,
+                   mean(done[w].batch_seconds) * 1000, median(done[w].batch_seconds) * 1000,
+                   done[w].selection_seconds * 1000);
+    }
+    print_text(stdout, "events per second overall: {:.0f}\n", events / seconds);
     const double early = mean(done.front().batch_seconds);
     const double late = mean(done.back().batch_seconds);
-    std::printf("cost of a batch, last wave / first wave: %.3f (means), %.3f (medians)   goal: about 1, not growing\n",
-                late / early, median(done.back().batch_seconds) / median(done.front().batch_seconds));
-    std::printf("selection of a batch alone, last wave / first wave: %.3f   goal: about 1, not growing\n",
-                done.back().selection_seconds / done.front().selection_seconds);
+    print_text(stdout,
+               "cost of a batch, last wave / first wave: {:.3f} (means), {:.3f} (medians)   "
+               "goal: about 1, not growing\n",
+               late / early, median(done.back().batch_seconds) / median(done.front().batch_seconds));
+    print_text(stdout, "selection of a batch alone, last wave / first wave: {:.3f}   goal: about 1, not growing\n",
+               done.back().selection_seconds / done.front().selection_seconds);
     return 0;
 }
